The preview shown before a configuration write cannot be copied. Its list of changed settings allows no selection and has no context menu, so anyone who wants to record what a write will change, or ask a colleague first, has to retype it or take a screenshot.

Let the user copy the whole preview as plain text, from a button in the dialog and from the list's context menu: heading, changed settings, place of the backup and program version. The button should briefly confirm the copy. Copying must leave the dialog open and decide nothing, and Write stays the default button.

The dialog exists so that the user can check a write before it happens, yet the changes it lists cannot be copied from the screen. `lst_changes` is filled from `request.lines`, then set to `QAbstractItemView::NoSelection` and `Qt::NoFocus`. With those two settings there is no row to select and no keyboard focus from which Ctrl+C could work. The list also gets no context menu. A service technician who wants to note the old and new values has to type them out or take a picture of the window.

The smallest change would be to allow selection in the list. I decide against it because a selectable list above a Write button suggests that the selection matters, as if only the highlighted settings were written. The write takes all the changes or none, so `NoSelection` is the right signal and should stay. Copying therefore has to take the whole preview at once, which is also what someone who keeps a record wants.

I offer the copy in two places that share one `QAction`. The list gets the action with `Qt::ActionsContextMenu`, because a right click on the list is where many users look first. The button box gets a visible button for everyone else. The button's `clicked` signal only triggers the action, so both ways run the same code and cannot drift apart.

The button must not end the dialog. `accepted` and `rejected` of the button box are connected to `accept` and `reject`, so the role of the new button matters. With `QDialogButtonBox::ActionRole` the box emits neither of those signals for it. The dialog stays open, its result is untouched, and a user who copies and then cancels still cancels. I know from the rest of the program that the preview is asked while the port stays open, and a clipboard call adds no further question or wait to that.

Enter needs care too. `cmd_write` is made the default button, and the comment there promises that Enter writes. A push button inside a `QDialog` is auto-default unless told otherwise, so it would take over the default role as soon as it gets the focus, for instance after a mouse click. Calling `setAutoDefault(false)` on the copy button keeps Write as the default while the copy button has the focus. The mnemonic is on the "p" of Copy, since some desktops probably give Cancel the letter "C".

The text itself comes from a small helper, `preview_text`. It joins the heading, each setting indented by two blanks, an empty line, the backup text and the program's version caption, and ends with a line feed. I pass it the texts of `lab_heading` and `lab_backup` instead of building those sentences a second time, so the copy reads the same as the dialog. The version caption is included because a pasted note otherwise does not say which version of the program proposed the change. `version_caption(ProgramVersion{})` already supplies it in this program.

For a concrete case, take `request.lines` with the single entry "Light speed: 3 → 5". Today the list displays that row, and a right click on it offers nothing, so the clipboard keeps whatever it held before. With the heading "Changes:", the backup text "/data/a" and the program text "V1.01a", `preview_text` returns "Changes:\n  Light speed: 3 → 5\n\n/data/a\nV1.01a\n", and either way of copying puts exactly this kind of text on the clipboard. If `request.lines` is empty, the loop adds nothing: the heading is followed directly by the empty line and then the backup and the program, which is still readable.

Lifetime is the next point. `request` is a reference that belongs to the caller, and the action can be triggered long after the constructor has returned. I therefore build the text once in the constructor, and the lambda holds it by value. The lambda also captures `cmd_copy`, which is a child of the button box and so lives as long as the dialog. Both the action and the timer have the dialog as their parent, so nothing remains after it is gone.

A copy is invisible by nature, so the button should confirm it. After a copy its caption becomes "Copied" and returns to "Copy" after `kCopiedMs`, which is 2000 milliseconds. I use one single-shot `QTimer` object instead of a fresh `QTimer::singleShot` for each click. With separate shots, a second copy after 1500 ms would lose its confirmation after only 500 ms, because the first shot would still fire. Starting the one timer again gives the second copy its full two seconds. Leaving the caption at "Copied" for good would be simpler, but it would mislead once the user has copied something else.

The public members of the dialog are declared in its header, and this feature does not need a new one. I keep the button local to the constructor and give it the object name `cmd_copy`, so a test can find it with `findChild`. The opening comment says that the dialog only displays its request, which is no longer the whole truth, so it has to mention the copy. The new captions and the tooltip go through `tr`, and they probably appear in English until the translations include them.

A test should build the dialog with two lines, click `cmd_copy` and compare the clipboard with the expected text, including the indentation and the version line. It should then trigger the only action of `lst_changes` and expect the same text. It should also pin down that `result()` is unchanged, that `answer().write` is still false, that `cmd_write` is still the default button, and that the caption changes and later returns.

@@ -2,17 +2,22 @@
  * Supplies the two window-side parts of a checked configuration write: its options and its preview
  * dialog. The options are gathered from the settings before the exchange starts and carry
  * callbacks for the backup and for storing "Don't ask again". The dialog only displays the request
- * it is given; answer() turns its result and the check box into the user's decision, so it is
- * meant to be read after the dialog has closed.
+ * it is given and, when asked, puts it on the clipboard as plain text, which decides nothing.
+ * answer() turns its result and the check box into the user's decision, so it is meant to be read
+ * after the dialog has closed.
  */
 #include "app/config_write_preview.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +37,20 @@
     // value leave the option on.
     return ini_read_first(paths, kSection, key).trimmed() != QLatin1String("0");
 }
+
+// How long the copy button says that the preview was copied.
+constexpr int kCopiedMs = 2000;
+
+// The preview as plain text, to be pasted into a mail or a service record: the heading, one
+// indented line per setting, then the place of the backup and the program that proposes the write.
+QString preview_text(const QString& heading, const QStringList& lines, const QString& backup,
+                     const QString& program) {
+    QStringList text{heading};
+    for (const QString& line : lines) text << QStringLiteral("  %1").arg(line);
+    // An empty line sets the backup and the program apart from the settings.
+    text << QString() << backup << program;
+    return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 }  // namespace
 
 ConfigWritePreview::ConfigWritePreview(const WritePreviewRequest& request, QWidget* parent)
@@ -50,6 +69,11 @@
     lst_changes->addItems(request.lines);
     lst_changes->setSelectionMode(QAbstractItemView::NoSelection);
     lst_changes->setFocusPolicy(Qt::NoFocus);
+    // The write takes all lines or none, so none can be selected. A copy takes the whole preview,
+    // from the list's context menu or with the button below.
+    auto* copy = new QAction(tr("Copy the preview"), this);
+    lst_changes->addAction(copy);
+    lst_changes->setContextMenuPolicy(Qt::ActionsContextMenu);
     // As tall as its lines (the page has 15 settings, so at most 15), no empty rows below them.
     const int rows = std::clamp(int(request.lines.size()), 1, 15);
     // An empty list has no row 0 to measure, so the font height stands in for it.
@@ -70,10 +94,30 @@
     auto* buttons = new QDialogButtonBox(this);
     cmd_write = buttons->addButton(tr("&Write"), QDialogButtonBox::AcceptRole);
     cmd_cancel = buttons->addButton(QDialogButtonBox::Cancel);
+    // The action role neither accepts nor rejects: the dialog stays open after a copy.
+    auto* cmd_copy = buttons->addButton(tr("Co&py"), QDialogButtonBox::ActionRole);
+    cmd_copy->setObjectName(QStringLiteral("cmd_copy"));
+    cmd_copy->setToolTip(tr("Puts this preview on the clipboard as text"));
+    // An auto-default button would take the default from Write while it has the focus.
+    cmd_copy->setAutoDefault(false);
     // Enter therefore writes, while Escape rejects the dialog like Cancel.
     cmd_write->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // One timer for all copies: a second copy starts it again and is confirmed for the full time.
+    auto* copied_timer = new QTimer(this);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(kCopiedMs);
+    connect(copied_timer, &QTimer::timeout, cmd_copy, [cmd_copy] { cmd_copy->setText(tr("Co&py")); });
+    // Made now and held by value: the request belongs to the caller and may be gone at the copy.
+    const QString text = preview_text(lab_heading->text(), request.lines, lab_backup->text(),
+                                      version_caption(ProgramVersion{}));
+    connect(copy, &QAction::triggered, this, [cmd_copy, copied_timer, text] {
+        QGuiApplication::clipboard()->setText(text);
+        cmd_copy->setText(tr("Co&pied"));
+        copied_timer->start();
+    });
+    connect(cmd_copy, &QPushButton::clicked, copy, &QAction::trigger);
     layout->addWidget(buttons);
 }
 
